When the GUI program starts with only one of standard output and standard error connected, whatever it writes to the other is lost. The start-up check treats one connected stream as reason enough to open no log. Redirecting output to a file, for instance, can silently discard the error messages, which are the ones most needed after a failure.

Please have the log receive whichever stream is unconnected, while a connected stream stays exactly where it is. In such mixed starts the log file is then created or replaced too. With both streams connected, no log should be opened.

At start-up, `log_when_unconnected` returns at once if `connected` is true for `STD_OUTPUT_HANDLE` or for `STD_ERROR_HANDLE`. That is right when both streams lead somewhere, but with exactly one connected it leaves the other with no destination. The opening comment says that output already connected somewhere stays where it is. The condition keeps that promise by giving up on the unconnected stream as well.

Changing the `||` to `&&` is necessary but not sufficient. The code after the file is opened calls `_dup2` for both descriptor 1 and descriptor 2, then sets both standard handles and makes both streams unbuffered. If that code ran with standard output redirected to a file, it would pull the output out of that file and into the log. The decision therefore has to be made per stream at the point where a stream is moved, and not only once at the top.

I put the work for one stream into a helper, `attach`, which takes the `FILE *`, its descriptor, its standard handle constant and the log's descriptor. It asks `connected` first and returns true without touching a stream that already has somewhere to go. Otherwise it does what is done today: it duplicates the log onto the descriptor, repairs a negative `_file`, sets the standard handle and turns off buffering. `open_log` then calls it once for `stdout` and once for `stderr`.

I considered passing two flags into `open_log` to say which streams need the log. That would change its signature and its callers, and the flags would go stale if one stream were attached and the other failed. Asking `connected` inside `attach` avoids both. `SetStdHandle` has by then been given a disk file's handle, so a stream that was attached successfully counts as connected if `open_log` is tried again for another folder, and only the failed one is retried.

Take a start where standard output is a disk file and standard error has a null handle. Today `connected` gives true for the first and false for the second, the `||` makes the whole condition true, and no log is opened, so text written to `stderr` reaches nobody. With the new condition, true and false combine to false and the log is opened. `attach` leaves descriptor 1 alone and points descriptor 2 at the log, so the error text lands there while the redirected output file keeps receiving `stdout`.

The two uniform cases keep their outcome. With both handles null, both calls do their work on the same `fd`, so the two descriptors still share one offset and their lines interleave in the order written. With both connected, the function returns before any file is opened, which matters because `_O_TRUNC` would otherwise empty the log of an earlier start. A mixed start does now replace that earlier log, and this follows from the rule that the log is replaced at every start that uses it.

One small difference concerns failure. At present a failed `_dup2` on descriptor 1 means that descriptor 2 is not tried. I call `attach` for both streams before combining the results, so trouble with one does not cost the other its log. `open_log` still closes `fd` in either case and returns false if any needed stream could not be attached. The buffering of a connected stream is not altered, because `setvbuf` comes after the early return in `attach`. The opening comment also needs to say that each stream is judged separately.

A test should start the program with each of the four combinations of connected and unconnected streams, and write a distinct line to each stream. It should check that a redirected stream's line appears only at its destination and an unconnected stream's line appears in the log. With both connected, an existing log must keep its contents. The both-unconnected case should also check the order of alternating lines, since that depends on the shared offset and the unbuffered streams.

@@ -2,10 +2,11 @@
 // A GUI program started from Explorer has no standard output or error; its
 // messages then go to "brindlewick.log" beside the executable (or in the
 // temporary folder when that one cannot be written), replaced at every
-// start. Output that is already connected somewhere (a console, a pipe, a
-// file) stays where it is. mingw-w64's start-up code calls main itself,
-// GUI program or not, so the log is attached by a static initialiser,
-// which runs before either entry.
+// start that uses it. Each of the two streams is judged by itself: one that
+// is already connected somewhere (a console, a pipe, a file) stays where it
+// is, and the log takes only the other. With both connected no log is opened.
+// mingw-w64's start-up code calls main itself, GUI program or not, so the
+// log is attached by a static initialiser, which runs before either entry.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -23,31 +24,38 @@
   return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Points one standard stream, with its descriptor and its standard handle,
+// at the log open on log_fd. A stream that is connected already is left
+// alone, and that counts as success.
+bool attach(FILE *stream, int stream_fd, DWORD which, int log_fd) {
+  if (connected(which)) return true;
+  if (_dup2(log_fd, stream_fd) != 0) return false;
+  // The runtime marks a stream that had no handle at start with a negative
+  // descriptor, which freopen refuses; such a stream is pointed at its
+  // descriptor again.
+  if (_fileno(stream) < 0) stream->_file = stream_fd;
+  SetStdHandle(which, (HANDLE)_get_osfhandle(stream_fd));
+  // Unbuffered, so that the last lines before a crash are in the file too.
+  setvbuf(stream, nullptr, _IONBF, 0);
+  return true;
+}
+
 bool open_log(const wchar_t *dir) {
   wchar_t path[MAX_PATH + 32];
   if (_snwprintf(path, MAX_PATH + 32, L"%lsbrindlewick.log", dir) < 0) return false;
   path[MAX_PATH + 31] = 0;
   const int fd = _wopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return false;
-  // Descriptors 1 and 2 become the file (one offset: the lines of both
-  // streams interleave in the order they were written). The runtime marks
-  // a stream that had no handle at start with a negative descriptor, which
-  // freopen refuses; such a stream is pointed at its descriptor again.
-  const bool ok = _dup2(fd, 1) == 0 && _dup2(fd, 2) == 0;
+  // When both streams need the log they share one offset: their lines
+  // interleave in the order they were written.
+  const bool out_ok = attach(stdout, 1, STD_OUTPUT_HANDLE, fd);
+  const bool err_ok = attach(stderr, 2, STD_ERROR_HANDLE, fd);
   _close(fd);
-  if (!ok) return false;
-  if (_fileno(stdout) < 0) stdout->_file = 1;
-  if (_fileno(stderr) < 0) stderr->_file = 2;
-  SetStdHandle(STD_OUTPUT_HANDLE, (HANDLE)_get_osfhandle(1));
-  SetStdHandle(STD_ERROR_HANDLE, (HANDLE)_get_osfhandle(2));
-  // Unbuffered, so that the last lines before a crash are in the file too.
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  setvbuf(stderr, nullptr, _IONBF, 0);
-  return true;
+  return out_ok && err_ok;
 }
 
 void log_when_unconnected() {
-  if (connected(STD_OUTPUT_HANDLE) || connected(STD_ERROR_HANDLE)) return;
+  if (connected(STD_OUTPUT_HANDLE) && connected(STD_ERROR_HANDLE)) return;
   wchar_t dir[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, dir, MAX_PATH);
   if (n > 0 && n < MAX_PATH) {
